A signalling connection that has been told to close can stay open indefinitely. If the client has stopped reading but still sends something now and then, the silence sweep never ends it once closing has begun. After `closeAfterSending`, frames from the meet still join the queue and keep pushing the close back. A close should take effect in bounded time: frames sent after the request are discarded, and a connection that gets stuck while sending its last frames or while closing is cut once the idle limit has passed. Connections not told to close should behave as before.

The session has two ways to end a connection. `doClose` sets `m_closing` and starts `async_close`, while `closeAfterSending` sets `m_closeWhenSent` and leaves the close to `onWrite` if frames are still queued. Neither is sure to finish. Both depend on the write in flight completing, and a client that no longer reads can hold that write up for as long as it likes.

The first gap is in `dropIfSilentFor`, which returns at once when `m_closing` is set. That assumes a close already under way will finish by itself. In Beast, however, `async_close` has to wait for an `async_write` in progress before it can send its close frame, and as far as I know its handshake timer only starts counting after that wait. This matters most when `onSend` abandons a member because it "does not read its messages": that is exactly when a write is likely to be stuck. The sweep could rescue such a connection, but it skips it.

Removing the `m_closing` check alone is not enough, because `onRead` refreshes `m_lastHeard` on every successful read, even while closing. Suppose the limit is 75 seconds, the close starts at second 0 with a stalled write, and the client sends a small frame every 25 seconds. A sweep at second 80 returns today because of `m_closing`. Without that check it would see a frame from second 75 and still return. If the clock instead stands still from second 0, the same sweep finds 80 seconds, which is not below 75, and closes the socket.

The second gap is in `onSend`, which tests `m_closing` and `m_finished` but not `m_closeWhenSent`. Take a connection with three frames queued when `closeAfterSending` runs. If the meet sends another frame before each write completes, the queue does not become empty and the close does not start. With the extra condition, the three frames go out, later ones are discarded, and the close follows. This matches the contract in `Peer`, which promises to send what is queued and then close. It is also what happens today when the queue is empty at the time of the request, since `doClose` then sets `m_closing` immediately.

The two gaps belong together. Once `onSend` discards late frames, a stalled queue no longer grows towards the limits that would make `onSend` abandon the member. The sweep therefore has to cover the sending phase as well, so `m_lastHeard` must also stop moving while `m_closeWhenSent` is set.

I considered a separate timer for each closing connection. It would need its own cancellation and lifetime handling, and the session already has a clock and a sweep that reaches it on its executor. I prefer to reuse `m_lastHeard`: `closeAfterSending` and `doClose` both reset it, so a client that was last heard 74 seconds ago is not cut a second after the request. Sending the last frames and the closing handshake each get a full limit. A repeated `closeAfterSending` must not restart the clock, so it returns early when a close is already requested, running or finished.

When the sweep meets a connection that is still sending its last frames, it should go through `abandon`, so the meet hears of it. The log reason then needs its own wording, because such a client may not be silent at all. If `m_closing` is already set, only the socket needs closing; the pending read then fails and `onRead` does its cleanup. One consequence is that a client that reads slowly but steadily is also cut if its last frames take longer than the limit. I accept that, since the close has to be bounded.

A test should use a client that stops reading, make the server abandon it, keep sending small frames from the client, and check that the session leaves the registry after the limit. A second test should queue frames, call `closeAfterSending`, send one more, and expect only the earlier frames followed by a normal close. It is also worth checking that an open connection that keeps sending survives the sweep, because its `m_lastHeard` must still be refreshed.

@@ -3,8 +3,9 @@
  * object. run accepts the upgrade; onAccept creates the Signalling, registers the session with
  * ServerState and starts the read loop, which repeats until a read fails. Outgoing frames are
  * posted to the connection's executor and queued, with one write in flight at a time. m_closing
- * and m_finished stop further sends and a second close, and abandon tells the meet before the
- * closing handshake is done.
+ * and m_finished stop further sends and a second close, m_closeWhenSent stops further sends while
+ * the queue empties, and abandon tells the meet before the closing handshake is done.
+ * dropIfSilentFor also cuts a connection that was told to close and does not get there in time.
  */
 #include "websocket_session.h"
 
@@ -84,7 +85,9 @@
     m_state->untrack(m_number);
     return;
   }
-  m_lastHeard = std::chrono::steady_clock::now();
+  // Once the connection is to close, m_lastHeard keeps the time that was decided: a peer that
+  // still sends but does not read must not hold the close up for ever.
+  if (!m_closing && !m_closeWhenSent) m_lastHeard = std::chrono::steady_clock::now();
   // Reading goes on while closing so the peer's close frame is received.
   if (m_closing) {
     // Frames after our close are read only to finish the closing handshake.
@@ -123,7 +126,11 @@
 template <class Stream>
 void WebsocketSession<Stream>::closeAfterSending() {
   net::post(m_ws.get_executor(), [self = this->shared_from_this()] {
+    // A repeated request must not restart the time allowed for sending the rest.
+    if (self->m_closeWhenSent || self->m_closing || self->m_finished) return;
     self->m_closeWhenSent = true;
+    // The queued frames get the full silence limit from here; see dropIfSilentFor.
+    self->m_lastHeard = std::chrono::steady_clock::now();
     // With nothing queued the close starts now; otherwise onWrite starts it after the last frame.
     if (self->m_queue.empty()) self->doClose(websocket::close_code::normal);
   });
@@ -132,9 +139,13 @@
 template <class Stream>
 void WebsocketSession<Stream>::dropIfSilentFor(std::chrono::seconds limit) {
   net::post(m_ws.get_executor(), [self = this->shared_from_this(), limit] {
-    if (self->m_closing || self->m_finished) return;
+    if (self->m_finished) return;
+    // On a connection told to close, this is the time since the request or since the close began.
     if (std::chrono::steady_clock::now() - self->m_lastHeard < limit) return;
-    self->abandon("silent too long");
+    // A close already under way can be stuck behind a write the peer never reads; the meet has
+    // been dealt with then, and only the socket is left to close.
+    if (!self->m_closing)
+      self->abandon(self->m_closeWhenSent ? "does not take its last messages" : "silent too long");
     // A peer that is gone does not answer the closing handshake either.
     beast::error_code ec;
     // Closing the socket makes the pending read fail, so onRead runs its cleanup.
@@ -144,7 +155,9 @@
 
 template <class Stream>
 void WebsocketSession<Stream>::onSend(Frame frame) {
-  if (m_closing || m_finished) return;
+  // After closeAfterSending only the frames queued before it go out; later ones would keep the
+  // queue from emptying and put the close off.
+  if (m_closeWhenSent || m_closing || m_finished) return;
   // Up to 4096 frames or 4 MiB may wait; beyond that the member is dropped.
   if (m_queue.size() >= kMaxQueuedFrames || m_queuedBytes + frame->size() > kMaxQueuedBytes) {
     abandon("does not read its messages");
@@ -187,6 +200,8 @@
 void WebsocketSession<Stream>::doClose(websocket::close_code code) {
   if (m_closing || m_finished) return;
   m_closing = true;
+  // The closing handshake gets the full silence limit, however long the peer was quiet before.
+  m_lastHeard = std::chrono::steady_clock::now();
   m_ws.async_close(code, [self = this->shared_from_this()](beast::error_code) {});
 }
 
